The motor map tests cover only part of how learning works. Nothing checks points learnt out of order, more than two learnt points, or whether the top speed still counts once a point is learnt. Also unchecked are samples taken at velocities between whole metres per second, newer samples displacing older ones, a single sample, a changed top speed being read back and the result of `update`. Please cover these, and add a positive step on a falling line beyond the last point. All present checks must stay, and a failing step should still show its velocity.

The motor map turns samples into a step for a velocity, and most of its behaviour comes from how several samples interact. The present tests learn at most two points per map, and in rising order of velocity. The median test feeds every sample at exactly 12.0 m/s. That leaves the parts most likely to break in a rewrite of the map, such as choosing the right neighbours or dropping old samples, with little or no coverage.

The first gap is the choice of points. With 10 m/s at 400 and 20 m/s at 700, the expected 850 at 25 m/s shows extrapolation from the last two points, but the only other point is the origin. A map that joined the wrong pair among three learnt points could still pass. I want three learnt points whose lines have clearly different slopes.

I choose 8 m/s at 400, 16 m/s at 640 and 24 m/s at 800, so the lines rise by 50, 30 and 20 steps per m/s. At 32 m/s the last two points give 800 + 8 * 20 = 960, whereas a line through 8 and 24 m/s would give 1000. At 20 m/s the neighbours give 720, and that same wrong line would give 700. Feeding the samples as 24, 8, 16 covers the learning order in the same test.

The second gap is the handover from the top speed. The map's contract says that the line up to the top speed applies with one point only, and that a new map already knows the origin. So a single learnt point should be enough to retire the top speed. The present checks set a top speed only on a map that has learnt nothing, so they do not show this.

For that test I set a top speed of 8 m/s, which gives 250 at 2 m/s and 1000 at 8 m/s. After learning 100 at 4 m/s, the line runs from the origin through that point, so the same velocities give 50 and 200. Changing the top speed to 16 m/s afterwards must leave those answers alone. I repeat the same expected list after the second `setTopSpeed`, because a map that stored the top speed as an ordinary point would fail there.

The third gap is the key under which a sample is stored. The lookups at 10.4, 9.5 and 12.2 m/s show that reading rounds the velocity, but the samples themselves are all given at whole velocities. If learning rounded differently from reading, nothing here would notice. Samples of 300 at 11.5 m/s and 500 at 12.4 m/s should share the key 12 and answer 400, while 900 at 12.5 m/s belongs to 13. `Velocity::round` is documented as rounding halves away from zero, and the key is probably made with it.

The fourth gap is the sliding window. The case with eleven samples shows that one outlier is dropped, but not how a key moves from an old step to a new one. I start with ten samples of 100 at 10 m/s and then add samples of 700. After four of them the window holds six old and four new samples, so the median is still 100. The fifth gives five of each and a median of 400, and the sixth makes it 700.

In the same test I also read 5 m/s, which lies halfway between the origin and the learnt point. It should go from 50 to 200 to 350 as the median moves. This pins down that the interpolated steps follow the current median, and not the value that the key had when it was first learnt.

The falling case needs one more value. With 700 at 10 m/s and 400 at 20 m/s, the present checks cover 15 m/s, between the points, and 60 m/s, where the result is already held at 0. A map that answered 0 for any velocity beyond the last point of a falling line would pass both. At 30 m/s the line still stands at 100, so that value separates a correct extrapolation from a premature zero.

Three smaller checks belong with these. `update` is documented to answer 0 always, yet the calls here ignore its result. A changed top speed is used for a lookup but not read back, so I check that 10 m/s comes out again. The median table starts with three samples, so I add a single sample of 500, which has to answer 500.

Writing all this with separate `update` calls and a local struct with its own loop in each test would repeat the same code several times. One small struct for a velocity with its step serves both as a sample and as an expectation. `learn` feeds a list of them and checks the result of each `update`, and `expectSteps` compares a list of them with the map. I prefer these free functions to a fixture, because the tests already create their own maps and a shared fixture would blur that.

Moving the comparison into a function has one cost: a failure is reported on a line inside `expectSteps`. The existing loop already uses `SCOPED_TRACE` with the velocity, and I keep that in the function, so a failing entry still names its velocity. The existing two-point and falling tests move over to these helpers with every velocity and step they check now. The median test keeps its own table, since its rows pair a list of samples with one answer, but it learns through `learn` as well.

I choose the numbers so that floating-point rounding cannot decide a result. The slopes are whole steps per m/s, and the velocities lie at quarters, halves or whole multiples of the distance between two points. Whether an inexact step is truncated or rounded is not something that these tests should settle by accident. I also keep every expected step at or below 1000, because an extrapolation above the maximum is a separate question.

Only tests change, so what callers of the map get stays as it is. The opening comment says that the tests feed a map through `update` and read it through `stepAt`, which would no longer describe them well, so it has to mention the helpers. The new expectations rest on the documented contract and on the steps already checked here. If one of them fails, the contract and the map disagree, and that should be looked at before anyone adjusts the number.

@@ -1,8 +1,8 @@
 /*
  * Checks how learnt samples and the top speed become the motor step for a velocity. The tests feed
- * a map through update or setTopSpeed and read the step back through stepAt, and the last two
- * check InternalSpeed arithmetic and a locomotive's notifications. Each test builds its own
- * objects, so their order does not matter.
+ * a map through learn or setTopSpeed and read the step back through stepAt or expectSteps, and
+ * the last two check InternalSpeed arithmetic and a locomotive's notifications. Each test builds
+ * its own objects, so their order does not matter.
  */
 #include "trackplan/rolling/Motormap.h"
 
@@ -26,6 +26,27 @@
 
 unsigned int stepAt(const Motormap& map, double metresPerSecond) { return map.getSpeed(ms(metresPerSecond)).get(); }
 
+// A velocity in m/s with its step: a sample to learn, or the answer expected of a map.
+struct VelocityStep {
+    double velocity;
+    unsigned int step;
+};
+
+void learn(Motormap& map, const std::vector<VelocityStep>& samples)
+{
+    for (const auto& sample : samples) {
+        EXPECT_EQ(map.update(ms(sample.velocity), InternalSpeed(sample.step)), 0);
+    }
+}
+
+void expectSteps(const Motormap& map, const std::vector<VelocityStep>& expected)
+{
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.velocity);
+        EXPECT_EQ(stepAt(map, e.velocity), e.step);
+    }
+}
+
 TEST(MotormapTest, ANewMapIsTheLineUpToTheTopSpeed)
 {
     Motormap map;
@@ -36,6 +57,7 @@
     EXPECT_EQ(stepAt(map, 0.4), 0u);
 
     map.setTopSpeed(ms(10.0));
+    EXPECT_DOUBLE_EQ(map.topSpeed().get(VELOCITY_UNIT_METER_PER_SECOND), 10.0);
     EXPECT_EQ(stepAt(map, 5.0), 500u);
     // A top speed that lies on the first point draws no line: nothing
     // divides by zero and the step is the first point's.
@@ -46,25 +68,38 @@
 TEST(MotormapTest, LearntPointsAreJoinedByLines)
 {
     Motormap map;
-    map.update(ms(10.0), InternalSpeed(400));
-    map.update(ms(20.0), InternalSpeed(700));
+    learn(map, {{10.0, 400}, {20.0, 700}});
     // The two points rise by 30 steps per m/s, so 25 m/s gives 700 + 5 * 30 = 850. Below 10 m/s
     // the line starts at the origin: 5 m/s gives 200.
-    const struct {
-        double velocity;
-        unsigned int step;
-    } cases[] = {
+    expectSteps(map, {
         {15.0, 550},
         {25.0, 850},  // beyond the last point: on from the last two
         {10.4, 400},  // the key of 10 m/s, the stored step
         {9.5, 400},
         {5.0, 200},
         {0.0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.velocity);
-        EXPECT_EQ(stepAt(map, c.velocity), c.step);
-    }
+    });
+}
+
+TEST(MotormapTest, PointsLearntOutOfOrderJoinWithTheirNeighbours)
+{
+    Motormap map;
+    learn(map, {{24.0, 800}, {8.0, 400}, {16.0, 640}});
+    // The lines rise by 50, 30 and 20 steps per m/s, so a line through the wrong pair shows.
+    expectSteps(map, {{4.0, 200}, {12.0, 520}, {20.0, 720}, {32.0, 960}});
+}
+
+TEST(MotormapTest, ALearntPointTakesOverFromTheTopSpeed)
+{
+    Motormap map;
+    map.setTopSpeed(ms(8.0));
+    expectSteps(map, {{2.0, 250}, {8.0, 1000}});
+    // Now the line runs from the origin through the learnt point, whatever the top speed is.
+    learn(map, {{4.0, 100}});
+    const std::vector<VelocityStep> learnt = {{2.0, 50}, {4.0, 100}, {8.0, 200}};
+    expectSteps(map, learnt);
+    map.setTopSpeed(ms(16.0));
+    expectSteps(map, learnt);
 }
 
 TEST(MotormapTest, EachKeyAnswersTheMedianOfItsLastTenSamples)
@@ -73,6 +108,7 @@
         std::vector<unsigned int> samples;
         unsigned int step;
     } cases[] = {
+        {{500}, 500},
         {{300, 500, 400}, 400},
         {{300, 401}, 350},
         // The eleventh sample drops the first one (900).
@@ -82,7 +118,7 @@
         // A fresh map per case keeps samples from carrying over.
         Motormap map;
         for (unsigned int sample : c.samples) {
-            map.update(ms(12.0), InternalSpeed(sample));
+            learn(map, {{12.0, sample}});
         }
         // 12.2 shares the key of 12.0. An even count takes the truncated mean of the middle two:
         // 300 and 401 give 350, and 1 to 10 give 5, where a kept 900 would make it 6.
@@ -90,15 +126,39 @@
     }
 }
 
+TEST(MotormapTest, SamplesAreLearntAtTheNearestWholeVelocity)
+{
+    Motormap map;
+    // 11.5 and 12.4 m/s share the key 12, and 12.5 m/s belongs to 13.
+    learn(map, {{11.5, 300}, {12.4, 500}, {12.5, 900}});
+    expectSteps(map, {{12.0, 400}, {13.0, 900}});
+}
+
+TEST(MotormapTest, NewSamplesOutweighTheOldOnesOfTheirKey)
+{
+    Motormap map;
+    learn(map, std::vector<VelocityStep>(10, VelocityStep{10.0, 100}));
+    // Four new samples of ten leave the median alone, the fifth puts it halfway and the sixth
+    // moves it to the new step. The line from the origin follows.
+    learn(map, std::vector<VelocityStep>(4, VelocityStep{10.0, 700}));
+    expectSteps(map, {{10.0, 100}, {5.0, 50}});
+    learn(map, {{10.0, 700}});
+    expectSteps(map, {{10.0, 400}, {5.0, 200}});
+    learn(map, {{10.0, 700}});
+    expectSteps(map, {{10.0, 700}, {5.0, 350}});
+}
+
 TEST(MotormapTest, FallingStepsAndVelocitiesBelowEveryPointGiveDefinedSteps)
 {
     Motormap map;
-    map.update(ms(10.0), InternalSpeed(700));
-    map.update(ms(20.0), InternalSpeed(400));
-    // The slope of a falling step is negative, not a wrapped unsigned one.
-    EXPECT_EQ(stepAt(map, 15.0), 550u);
-    // Extrapolated below zero: no negative step.
-    EXPECT_EQ(stepAt(map, 60.0), 0u);
+    learn(map, {{10.0, 700}, {20.0, 400}});
+    expectSteps(map, {
+        // The slope of a falling step is negative, not a wrapped unsigned one.
+        {15.0, 550},
+        {30.0, 100},  // beyond the last point, but still above zero
+        // Extrapolated below zero: no negative step.
+        {60.0, 0},
+    });
 
     // Starts at 1 so that the 0 expected below can only come from the call.
     unsigned int below = 1;
